When AnglesParallel sets up a sub-topic that has no slider range, the slider silently keeps its old range and angle, and a wrong pairing of title and range leaves no trace either. Make both diagnosable from the log, without extra output in normal use.

Proc_1 loads the minimum, maximum and start value into Slider1 inside a conditional block, then runs SubTopicTableForm::Proc_1(). The block has no other branch. When it is skipped, which probably happens when sub lies outside Ranges, the base set-up still runs and the slider keeps whatever it held before. If the slider holds 10 to 90 at 50 and sub is 7, the present code says nothing. The figure is then probably drawn at an angle that belongs to another sub-topic.

The second gap is on the successful path. A title comes from one table and a slider range from another, and they are paired only by index. If an entry moves in one table alone, the set-up succeeds with the wrong range. A record that puts the title beside the range makes that visible. I take the title from subTopicSetup(sub), because that is the set-up the frame itself applies and it is safe for an index outside the table. I read the numbers back from Slider1 instead of printing range, because the slider holds a value inside its limits and may differ from what the table asks for.

The two messages need different levels. A missing range is a fault, so it is a warning. The record of a normal set-up is a debug message, and a logging category with a QtWarningMsg threshold keeps it off until someone enables it. A plain qWarning for both would add output to every ordinary set-up. I also leave the slider alone in the missing case, because loading a fallback range would change what the user sees.

With the example above, the new warning reads: sub-topic 7 has no slider range, slider stays at 10 to 90 value 50. If sub-topic 1 loads 20 to 75 at 48, the debug record shows its index, its quoted title and those three numbers, but only when the category's debug level is on. Reading the slider emits no signal, so redrawing is unaffected. A test should pin down one warning for an index without a range, and no output for a valid one under default logging rules.

@@ -13,10 +13,14 @@
 #include "platform/Twips.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <array>
 
 namespace {
+
+// Warnings show by default; the record of each set-up needs the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcAnglesParallel, "topics.maths.AnglesParallel", QtWarningMsg)
 
 constexpr int16_t Number = formNumberOf("AnglesParallel");
 
@@ -94,6 +98,14 @@
         Slider1->setMin(range.minimum);
         Slider1->setMax(range.maximum);
         Slider1->setValue(range.start);
+        // The title comes from Rows and the numbers from the slider itself, so an entry moved in
+        // only one of the two tables, or a value the slider did not take, can be seen here.
+        qCDebug(lcAnglesParallel) << "sub-topic" << sub << subTopicSetup(sub).title << "slider"
+                                  << Slider1->min() << "to" << Slider1->max() << "value" << Slider1->value();
+    } else {
+        // The slider keeps what it held before, which may be another sub-topic's range and angle.
+        qCWarning(lcAnglesParallel) << "sub-topic" << sub << "has no slider range, slider stays at"
+                                    << Slider1->min() << "to" << Slider1->max() << "value" << Slider1->value();
     }
     SubTopicTableForm::Proc_1();
 }
